The lost-connection tests justify refusing a save by saying that another workstation may have changed the bill meanwhile, but no test makes such a change. For the other-bill window, add a case where another workstation stores a new explanation after the loss. A declined offer must leave that explanation stored, and an accepted one must show it, so that nobody's work is silently overwritten.

The comment at the head of the tests gives the reason for the whole behaviour: after a declined offer a save stores nothing, "since another workstation may have changed the bill meanwhile". It then says that an accepted offer shows the bill as stored. No case carries out the change by another workstation. As long as the ledger holds the same text before and after the loss, "as stored" and "as first loaded" are the same value, so a check cannot tell them apart.

A concrete example shows the gap. Suppose the stored explanation is A and the user types 断线前的修改 before the connection fails. If a faulty ReopenBill put back the text remembered from the first load, the window would show A, which is also what the ledger holds, and the fault would pass. In the new case the ledger holds 其他工作站的修改 by the time the offer is accepted. The same faulty window would still show A, and the comparison with 其他工作站的修改 would fail. A correct window reads the ledger again and passes.

I write a separate test for ARPBill instead of adding the foreign change to a walk shared by several windows. The invoice and receipt windows keep their explanations in other tables, so a shared walk would need an update statement for each window. One window is enough to pin down the rule, because the offer and the refusal belong to BillWindow. The reopening itself is virtual, so this test vouches for the other-bill window only. The other workstation is represented by a direct UPDATE through the ledger's Run. It goes around the window entirely, which is what matters here, and a second window would add much setup for the same stored row. I assert that Run changes one row, so a wrong id cannot turn the later checks into nonsense.

The order of the steps matters. The UPDATE has to come after the failed save, because FailAtWrite counts writes and an earlier UPDATE would itself meet the armed fault. The fault probably fires only once, since the window must be able to save again after a loss. The save is then tried twice. Declined, it must leave 其他工作站的修改 in the ledger while the window still shows 断线前的修改. Accepted, it must show 其他工作站的修改, hold the edit task, clear both the lost state and the changed flag, and write nothing itself.

I also count the boxes: three saves give three questions, so an unexpected error box would not slip by. The script ends with an unchanged bill, so closing the window should have nothing to ask about. The comment at the head should mention the other workstation's saved work too, since that is now part of what the tests establish. No program code has to change.

@@ -2,9 +2,10 @@
 // each window that edits stored bills says so and offers to open the bill again. Declined,
 // the window keeps what it shows, and every save asks again and stores nothing, since another
 // workstation may have changed the bill meanwhile. Accepted, the bill is shown as stored,
-// under its edit task again, and saves as usual. A new bill has no task to lose: its save
-// only reports the error. The loss is made by the ledger's fault hook, which fails the save's
-// first write as a server workstation meets it.
+// with what another workstation saved meanwhile, under its edit task again, and saves as
+// usual. A new bill has no task to lose: its save only reports the error. The loss is made by
+// the ledger's fault hook, which fails the save's first write as a server workstation meets
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,44 @@
                                         "SELECT FExplanation FROM t_rp_bill WHERE FBillID = ?", id);
                                   }},
                                  w.ui, *w.fx.ledger);
+  });
+  w.bill.Show("ARPBill", false, 1, id);
+}
+
+TEST(LostConnection, TheBillOpenedAgainShowsWhatAnotherWorkstationSaved) {
+  testing::ARPBillWorld w;
+  const int32_t id = StorePayableBill(w);
+  w.OnBill([&](ARPBill& win, Robot& robot) {
+    const std::string mine = "断线前的修改";
+    const std::string theirs = "其他工作站的修改";
+    auto shown = [&] { return win.Get<controls::TextBox>("FExplanation").text(); };
+    auto stored = [&] {
+      return StoredText(*w.fx.ledger, "SELECT FExplanation FROM t_rp_bill WHERE FBillID = ?", id);
+    };
+    robot.Type("FExplanation", mine);
+    w.fx.ledger->db().FailAtWrite(1, true);
+    w.ui.Answer(MsgAnswer::kNo);
+    robot.ClickTool("Save");
+    ASSERT_TRUE(win.connection_lost());
+
+    // The other workstation's save, past this window.
+    ASSERT_EQ(w.fx.ledger->Run("UPDATE t_rp_bill SET FExplanation = ? WHERE FBillID = ?",
+                               {theirs, id}),
+              1);
+
+    w.ui.Answer(MsgAnswer::kNo);
+    robot.ClickTool("Save");
+    EXPECT_EQ(shown(), mine);
+    EXPECT_EQ(stored(), theirs) << "declined, the other workstation's work stays";
+
+    w.ui.Answer(MsgAnswer::kYes);
+    robot.ClickTool("Save");
+    EXPECT_EQ(w.ui.boxes().size(), 3u);
+    EXPECT_FALSE(win.connection_lost());
+    EXPECT_TRUE(win.edit_lock().held());
+    EXPECT_FALSE(win.changed());
+    EXPECT_EQ(shown(), theirs) << "accepted, the bill is read again, not put back as first shown";
+    EXPECT_EQ(stored(), theirs);
   });
   w.bill.Show("ARPBill", false, 1, id);
 }
